When a measurement block asks for fewer values per line than it has channels, each data point in the generated TYDEX file wraps over several lines. Nothing near those numbers says which channel a value belongs to, so checking such a file by eye means counting back to the channel list. The comment that opens each sweep should also say how many lines a point takes and which channels stand on each of them, using the names from the channel lines. Blocks whose points fit on one line, the channel lines and the data values must stay exactly as they are.

MeasText writes a block in two parts. First come the channel lines, which give the meaning of each column, and then come the data points, grouped into sweeps that each open with a comment giving load and camber. When valuesPerLine is positive and smaller than the number of values, the inner loop breaks a point over several lines. The lines then have different meanings, and different lengths when the values do not divide evenly, and the sweep comment does not mention it.

Take a lateral block with cambers, torques, axis "W" and valuesPerLine 4. Each point has six values, so it takes a line of four and a line of two. For a load of 2 kN and a camber of -1 degree, the present comment is "! FZ 2.000000 kN, camber -1.000000 deg". Someone looking at the second line of a point has to go back to the channel lines, count six names and divide them by four to learn that the two numbers are an aligning torque and an overturning moment.

The sweep comment is the right place for this information. It is already written once per sweep, directly above the numbers it describes, and it is already a line starting with an exclamation mark that carries free text. If I extend that line instead of adding another one, every data line keeps its line number. That matters if a test expects a reader message that quotes a line number, which I have not checked.

I append to the existing text and leave its beginning alone. For the block above, the comment becomes "! FZ 2.000000 kN, camber -1.000000 deg, 2 lines per point: SLIPANGL INCLANGL FZW FYW / MZW MXW". The slash marks the place where the data line breaks. Anything that searches for the load and camber part still finds it, because only the end of the line grows.

To name the columns in the comment I need the channel names as data, but today they exist only as arguments in a series of Chan calls inside MeasText. I could repeat the same conditions on lateral, incl and torques in a second place to build the names, but then two lists would have to agree with each other and with the pushed values. A comment already warns about keeping the channel lines and the values in step, and a third ordering would make that worse. So I collect the columns in one function, Channels, and both the channel lines and the legend come from its result.

Channels keeps the same names, descriptions, units and factors in the same order: slip, camber if present, load, then forces and torques. The factor of LONGSLIP stays an empty string and the one of the wheel load stays ten blanks. MeasText still passes every entry through Chan, so the channel lines come out as they do now. The remark that the blank wheel load factor is deliberate moves along with that entry.

The values are still pushed inside the innermost loop, because they depend on load, camber and slip. I do not try to attach a formula to each channel; that would need function objects or a second switch for a handful of columns. The dependency on order therefore remains, and I put a short comment at the vector v, where somebody adding a value will see it.

The line length is now worked out once per block instead of once per point. The old expression falls back to v.size() when valuesPerLine is not positive, and the new one falls back to channels.size(). These two are equal for every combination of options: a longitudinal block has three values, or four with camber, and a lateral one has three to six depending on camber and torques. The breaking loop itself does not change and still compares against v.size() for the last value.

The legend appears only when a point really wraps. If the line length is at least the number of channels, Legend returns an empty string and the comment is the same as today. A longitudinal block without cambers and with valuesPerLine 4 has only three values, so it gets no legend even though the option is set. With valuesPerLine 2, the same block ends its comment with ", 2 lines per point: LONGSLIP FZ / FX" when the axis suffix is empty. Since valuesPerLine defaults to 0, which means one line per row, blocks that leave it alone are not affected.

The count of lines has to round up, and the separators have to agree with it. Six values at four per line give (6 + 4 - 1) / 4, which is 2, and six values at three per line also give 2. A slash is written only before a channel whose index is a positive multiple of the line length, so an exact fit does not leave a slash at the end. The divisor cannot be zero, because either valuesPerLine is positive or the channel count is used, and the latter is at least three.

The axis suffix is free text, so a long one can make a name exceed the ten columns of the name field, and Chan writes only the first ten characters. The legend cuts its names to the same length, because a name in the comment that differs from the one in the channel line would send the reader looking for a channel that the file does not contain.

A test should pin down the full comment for the six-channel case with a suffix and a length of 4, and for the longitudinal case with a length of 2. It should also compare a block with valuesPerLine 0 with its present text, and check that a length equal to the channel count adds no legend. For wrapped blocks, reading the file back should give the same rows as before. I expect this to hold, because the additional text sits entirely in a comment line, but the tests that read such files should confirm it.

@@ -3,7 +3,8 @@
  * formulas for the values they expect back. MeasText walks through the loads, cambers and slips of
  * each block, evaluates the formulas and prints one data point per combination. The formulas work
  * in N, rad and slip ratio, while the files use kN, degrees and percent, so the conversion happens
- * while writing. MainText builds a main file that refers to several measurement files.
+ * while writing. Where a point is split over several lines, the comment that opens its sweep names
+ * the channels line by line. MainText builds a main file that refers to several measurement files.
  */
 #include "tydex_gen.h"
 
@@ -37,6 +38,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %13.6f", v);
   return buf;
+}
+
+// One column of a block, with the fields of its channel line.
+struct Channel {
+  std::string name, text, unit, factor;
+};
+
+// The columns of a block in file order: slip, camber if present, load, then forces and torques.
+// The channel lines and the legend of split points are both written from this list.
+std::vector<Channel> Channels(const Block &b) {
+  std::vector<Channel> c;
+  if (b.lateral) c.push_back({"SLIPANGL", "Slip angle", "deg", "1.0"});
+  else c.push_back({"LONGSLIP", "Longitudinal slip", "%", ""});
+  if (!b.cambersDeg.empty()) c.push_back({"INCLANGL", "Inclination angle", "deg", "1.0"});
+  // The wheel load's factor field is left blank on purpose: it counts as 1.
+  c.push_back({"FZ" + b.axis, "Wheel load", "kN", "          "});
+  if (b.lateral) {
+    c.push_back({"FY" + b.axis, "Lateral force", "N", "1.0"});
+    if (b.torques) {
+      c.push_back({"MZ" + b.axis, "Aligning torque", "Nm", "1.0"});
+      c.push_back({"MX" + b.axis, "Overturning moment", "Nm", "1.0"});
+    }
+  } else {
+    c.push_back({"FX" + b.axis, "Longitudinal force", "N", "1.0"});
+  }
+  return c;
+}
+
+// Tells which channels stand on which line of a split point, with a slash at each line break;
+// empty when a point fits on one line.
+std::string Legend(const std::vector<Channel> &channels, size_t perLine) {
+  if (perLine >= channels.size()) return "";
+  const size_t lines = (channels.size() + perLine - 1) / perLine;
+  std::string s = ", " + std::to_string(lines) + " lines per point:";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0 && i % perLine == 0) s += " /";
+    // Cut like the name field of the channel line, so both show the same name.
+    s += " " + channels[i].name.substr(0, 10);
+  }
+  return s;
 }
 
 }  // namespace
@@ -97,24 +138,12 @@
                   "Analytic characteristics, not measurements.\n";
   if (withConstants) t += Constants();
   for (const Block &b : blocks) {
-    // The channel lines written here must keep the order in which the values are pushed below:
-    // slip, camber if present, load, then forces and torques.
     const bool incl = !b.cambersDeg.empty();
+    const std::vector<Channel> channels = Channels(b);
+    const size_t perLine = b.valuesPerLine > 0 ? b.valuesPerLine : channels.size();
+    const std::string legend = Legend(channels, perLine);
     t += "**MEASURCHANNELS\n";
-    if (b.lateral) t += Chan("SLIPANGL", "Slip angle", "deg", "1.0");
-    else t += Chan("LONGSLIP", "Longitudinal slip", "%", "");
-    if (incl) t += Chan("INCLANGL", "Inclination angle", "deg", "1.0");
-    // The wheel load's factor field is left blank on purpose: it counts as 1.
-    t += Chan("FZ" + b.axis, "Wheel load", "kN", "          ");
-    if (b.lateral) {
-      t += Chan("FY" + b.axis, "Lateral force", "N", "1.0");
-      if (b.torques) {
-        t += Chan("MZ" + b.axis, "Aligning torque", "Nm", "1.0");
-        t += Chan("MX" + b.axis, "Overturning moment", "Nm", "1.0");
-      }
-    } else {
-      t += Chan("FX" + b.axis, "Longitudinal force", "N", "1.0");
-    }
+    for (const Channel &c : channels) t += Chan(c.name, c.text, c.unit, c.factor);
     t += "**MEASURDATA";
     if (b.valuesPerLine > 0) t += std::string(" ") + std::to_string(b.valuesPerLine);
     t += "\n";
@@ -122,10 +151,12 @@
     const std::vector<double> cambers = incl ? b.cambersDeg : std::vector<double>{0.0};
     for (double load : b.loadsKN) {
       for (double camber : cambers) {
-        t += std::string("! FZ ") + std::to_string(load) + std::string(" kN, camber ") + std::to_string(camber) + " deg\n";
+        t += std::string("! FZ ") + std::to_string(load) + std::string(" kN, camber ") +
+             std::to_string(camber) + " deg" + legend + "\n";
         for (double slip : b.slips) {
           const double fz = load * 1000.0;
           const double g = camber * kDeg;
+          // The values must be pushed in the order of Channels, one for each channel.
           std::vector<double> v;
           v.push_back(slip);
           if (incl) v.push_back(camber);
@@ -142,7 +173,6 @@
           }
           // A point may span several lines, but the next one starts on a new line. With 6 values
           // and 4 per line, the lines hold 4 and 2.
-          const size_t perLine = b.valuesPerLine > 0 ? b.valuesPerLine : v.size();
           for (size_t i = 0; i < v.size(); ++i) {
             t += Num(v[i]);
             if ((i + 1) % perLine == 0 || i + 1 == v.size()) t += "\n";
